The tests for looking up names without regard to letter case say little about folders. They don't cover a name whose folder matches two folders, or a file and a folder that share a name except for case. They also don't check that a folder asked for in several spellings is read only once, or what a listing answers between a file's removal and the next clear. A user could be given a file from the wrong folder without any test failing. Please cover these cases, along with a second match that appears or disappears after a listing is read.

The table in AnswersAsALookUpInTheFolderWould runs each asked name through both FolderListings::findIgnoringCase and findFileIgnoringCase and expects one answer from the two. For folders it has just two rows, sub/INNER.SOL and sub/none.sol, and both go through a single folder, Sub, with exactly one match. The row where two entries match, Twice.Cls, concerns two files directly in the test's folder. The header promises that the same rule applies to every folder on the way, so the rule for two matches should hold for folders as well, and no check pins that down.

The ambiguous folder is the case that matters most. If Pair holds One.txt and PAIR holds Two.txt, then pair/One.txt has two candidate folders. The documented rule wants a single match, so the right answer is the name as written. An implementation that picked whichever folder came first could return Pair/One.txt, and the present table would still pass. With the new row, that answer fails against the expected pair/One.txt.

The opposite mistake is possible too. When the folder exists as written, it is the folder to search, and its twin must not be consulted. So Pair/ONE.TXT has to give Pair/One.txt, while PAIR/ONE.TXT has to come back unchanged, because PAIR holds only Two.txt. I check the same pair through listed: it is true for Pair/ONE.TXT and false for PAIR/ONE.TXT. For listed I spell the folder exactly, because the header does not clearly say whether listed resolves a folder written in another case, and a test should not settle that by accident.

A file named Notes beside a folder named NOTES is a further ambiguity. Listing keeps a count of how many entries fold to a lower-cased name and says nothing of their kind, so notes has two matches and stays as written. It is nevertheless listed, just as twice.CLS is. I also check that SUB is listed, since a folder is an entry like any other.

The remaining table rows are plainer: SUB/Inner.sol, where only the folder's case is wrong; sub/DEEP/last.INC, which needs two folders corrected before the file; and nofolder/EXACT.TXT. The last one matters because Exact.txt does exist one level up, and a missing folder must not lead the look-up there. All these rows belong in the existing table rather than in a separate test, because the loop already compares the class with the free function, and their agreement is part of the contract.

Read counts need a test of their own. The existing count goes up to 3 after a clear, with the folder spelled a in the look-up that causes that read. If listings were cached under the folder as the user spelled it, then sub, SUB and sUB could each cost a separate read of the same folder, and the class would lose its purpose without any wrong answer. In the new test, sub/INNER.SOL costs two reads: the test's folder, to find Sub, and then Sub itself. Three more spellings, a missing name under SUB and a listed query on Sub/OTHER.SOL must leave folderReads at 2.

I did consider comparing the count before and after the loop instead of naming the number. The exact value is better, because it also catches a first look-up that reads more folders than it needs. Two follows from the documented behaviour: names that exist as written need no listing, so nothing above the test's folder has to be read.

The removal check at the end of AFileCreatedAfterAListingIsSeenOnceItIsCleared deletes new.sol and clears at once, so it says nothing about the time in between. The header is explicit that a file removed under another spelling goes unseen until then. Before the clear, NEW.SOL should therefore still give new.sol and still be listed; after the clear, the existing checks expect NEW.SOL and not listed. It looks odd to assert a stale answer, but holders are told to rely on exactly that, and a silent change to it would alter what they get.

The same staleness affects the count of matches, which has no check so far. With only twin.cls present, TWIN.CLS gives twin.cls. Once Twin.cls is created, the holder should keep giving twin.cls, while findFileIgnoringCase, which takes no listing from the caller, should give TWIN.CLS because two entries now match. After a clear the holder agrees with it. Deleting twin.cls reverses this: the holder still sees two matches and returns TWIN.CLS, the free function returns Twin.cls, and another clear brings the two together.

The extra files in the first test do not disturb its existing rows, since none of their names fold to Exact.txt, mixed.HAR, twice.cls or missing.txt. Pairs that differ only in case need a case-sensitive file system, but the test already depends on one by writing both twice.cls and TWICE.CLS. No new include is needed, because the new checks use the same helpers as the present ones.

@@ -20,6 +20,12 @@
     writeFile(path("twice.cls"), "1");
     writeFile(path("TWICE.CLS"), "2");
     writeFile(path("Sub/Inner.sol"), "i");
+    writeFile(path("Sub/Deep/Last.inc"), "l");
+    // Two folders, then a file and a folder, whose names differ only in case.
+    writeFile(path("Pair/One.txt"), "1");
+    writeFile(path("PAIR/Two.txt"), "2");
+    writeFile(path("Notes"), "n");
+    writeFile(path("NOTES/In.txt"), "i");
     FolderListings listings;
     struct Case {
         const char* asked;
@@ -33,6 +39,17 @@
         {"missing.txt", path("missing.txt")},      // none: the name as written
         {"sub/INNER.SOL", path("Sub/Inner.sol")},  // every folder on the way
         {"sub/none.sol", path("sub/none.sol")},    //
+        // Only the folder in another case, two folders deep, and no such folder.
+        {"SUB/Inner.sol", path("Sub/Inner.sol")},
+        {"sub/DEEP/last.INC", path("Sub/Deep/Last.inc")},
+        {"nofolder/EXACT.TXT", path("nofolder/EXACT.TXT")},
+        // Two folders match: the name as written.
+        {"pair/One.txt", path("pair/One.txt")},
+        // A folder that exists as written is the one searched, not its twin.
+        {"Pair/ONE.TXT", path("Pair/One.txt")},
+        {"PAIR/ONE.TXT", path("PAIR/ONE.TXT")},
+        // A file and a folder match: the name as written.
+        {"notes", path("notes")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listings.findIgnoringCase(path(c.asked)), c.found) << c.asked;
@@ -43,6 +60,10 @@
 
     EXPECT_TRUE(listings.listed(path("exact.TXT")));
     EXPECT_TRUE(listings.listed(path("twice.CLS")));
+    EXPECT_TRUE(listings.listed(path("SUB")));  // a folder is an entry too
+    EXPECT_TRUE(listings.listed(path("notes")));
+    EXPECT_TRUE(listings.listed(path("Pair/ONE.TXT")));
+    EXPECT_FALSE(listings.listed(path("PAIR/ONE.TXT")));  // only the twin folder holds it
     EXPECT_FALSE(listings.listed(path("missing.txt")));
     EXPECT_FALSE(listings.listed(path("nofolder/x.txt")));
     EXPECT_FALSE(listings.listed(dir() + "/"));
@@ -72,6 +93,21 @@
     EXPECT_EQ(listings.folderReads(), 3);
 }
 
+TEST_F(FolderListingsTest, AFolderAskedForInManySpellingsIsReadOnce) {
+    writeFile(path("Sub/Inner.sol"), "i");
+    writeFile(path("Sub/Other.sol"), "o");
+    FolderListings listings;
+    // The test's folder is read to find "Sub", then "Sub" itself.
+    EXPECT_EQ(listings.findIgnoringCase(path("sub/INNER.SOL")), path("Sub/Inner.sol"));
+    EXPECT_EQ(listings.folderReads(), 2);
+    for (const char* asked : {"SUB/inner.sol", "sUB/INNER.sol", "Sub/INNER.SOL"}) {
+        EXPECT_EQ(listings.findIgnoringCase(path(asked)), path("Sub/Inner.sol")) << asked;
+    }
+    EXPECT_EQ(listings.findIgnoringCase(path("SUB/none.sol")), path("SUB/none.sol"));
+    EXPECT_TRUE(listings.listed(path("Sub/OTHER.SOL")));
+    EXPECT_EQ(listings.folderReads(), 2);
+}
+
 TEST_F(FolderListingsTest, AFileCreatedAfterAListingIsSeenOnceItIsCleared) {
     writeFile(path("other.txt"), "o");
     FolderListings listings;
@@ -87,10 +123,30 @@
     EXPECT_TRUE(listings.listed(path("NEW.SOL")));
     // And a file removed is gone from the next listing.
     ASSERT_TRUE(deleteFile(path("new.sol")).isOk());
+    EXPECT_EQ(listings.findIgnoringCase(path("NEW.SOL")), path("new.sol"));  // not cleared yet
+    EXPECT_TRUE(listings.listed(path("NEW.SOL")));
     listings.clear();
     EXPECT_EQ(listings.findIgnoringCase(path("NEW.SOL")), path("NEW.SOL"));
     EXPECT_FALSE(listings.listed(path("NEW.SOL")));
 }
 
+TEST_F(FolderListingsTest, ASecondMatchMadeOrRemovedIsSeenOnceItIsCleared) {
+    writeFile(path("twin.cls"), "1");
+    FolderListings listings;
+    EXPECT_EQ(listings.findIgnoringCase(path("TWIN.CLS")), path("twin.cls"));
+    writeFile(path("Twin.cls"), "2");
+    // The listing still holds one match; a look-up without it finds two.
+    EXPECT_EQ(listings.findIgnoringCase(path("TWIN.CLS")), path("twin.cls"));
+    EXPECT_EQ(findFileIgnoringCase(path("TWIN.CLS")), path("TWIN.CLS"));
+    listings.clear();
+    EXPECT_EQ(listings.findIgnoringCase(path("TWIN.CLS")), path("TWIN.CLS"));
+    ASSERT_TRUE(deleteFile(path("twin.cls")).isOk());
+    // Now the listing still holds two matches; a look-up without it finds one.
+    EXPECT_EQ(listings.findIgnoringCase(path("TWIN.CLS")), path("TWIN.CLS"));
+    EXPECT_EQ(findFileIgnoringCase(path("TWIN.CLS")), path("Twin.cls"));
+    listings.clear();
+    EXPECT_EQ(listings.findIgnoringCase(path("TWIN.CLS")), path("Twin.cls"));
+}
+
 }  // namespace
 }  // namespace vdln
